For a quad that starts part-way into a texel row, `opaqueBand` can return a shorter stretch than the texture offers. It picks the longest run of opaque rows by counting whole rows, and only afterwards trims that run to what the quad samples. When the uppermost run ties with a lower one and loses part of its first row to the trimming, the lower run would have been longer. The function is meant to give the longest stretch the quad samples, so the comparison should hold after trimming. Quads whose top lies on a row boundary must keep today's answers.

`opaqueBand` looks up or computes one answer per texel box. It calls `longestOpaqueRows` on the box, stores the result in texture coordinates in `opacity.bands`, and finally clips the stored band to `top` and `bottom`. The clipping is right in itself, because a quad may begin or end inside a texel. The trouble is the order: the winner is chosen on whole rows, before anyone knows how much of it the quad samples.

The choice among equals makes this visible. `longestOpaqueRows` replaces `best` only when a run is strictly longer, so of several runs with the same number of rows the uppermost one wins. If that run starts in the first row of the box and the quad's top cuts into that row, the returned band is shorter than a run of equal length further down. The contract of `opaqueBand` promises the longest stretch among the texels the quad can sample, so this is a wrong answer, although a safe one: the rows it names really are opaque.

Take a texture 8 rows high where rows 0 and 1 are opaque across the quad, row 2 is not, rows 3 and 4 are, and rows 5 to 7 are not. A quad runs from v 0.09375, which is 0.75 of a row down, to v 1. Today the stored band is 0 to 0.25 and the clipped result is 0.09375 to 0.25, which is 1.25 rows. Rows 3 and 4 would give 0.375 to 0.625, two full rows. With the new lines the second band is found and returned. When the same quad starts at v 0, both the present and the new lines return 0 to 0.25.

Before choosing a remedy I want to know how many runs can matter. A run that touches only one end of the box loses less than one row to clipping. A run of n rows therefore keeps more than n - 1, and no run with fewer whole rows can beat it. A run that touches both ends is the only run there is. So only ties in whole rows need attention, and the strict comparison already tells me which of the tied runs I am holding.

If the run I hold does not begin in the box's first row, it is already the best. Either it lies inside the box and loses nothing, or it reaches the last row, and then no other run ties with it, because an equal one above would have been taken first. The only open case is a run that begins in the first row while `y1` lies past that row's edge. Then I ask for the longest run in the rows below it and compare the two clipped lengths. The same argument covers that second answer: within the rows below, an uncut run comes before an equal one that the quad's bottom cuts, so two lookups are enough.

The quad's bottom can also cut a row, which is why both candidates are clipped before they are compared. With rows 0, 1, 6 and 7 opaque and a quad from v 0.09375 to 0.96875, the upper run keeps 1.25 rows and the lower one keeps 1.75, so the result becomes 0.75 to 0.96875. If the top cut were the smaller of the two, the upper run would stay.

An obvious alternative is to pass the fractional edges into `longestOpaqueRows` and compare trimmed lengths there. But the stored answers are keyed by the whole-texel box, so an answer that depends on the fraction could not be stored under that key, and the rows would have to be scanned again for every such quad. Looking up the rows below as a box of their own keeps every stored answer independent of the fraction. The cost is at most one more entry for a box and one more lookup for the quads concerned. For that, the find-or-compute step moves into `longestOpaqueBand`, which both lookups share.

Going from a stored band back to rows needs care, since an edge is a row number divided by the height. `toTexels` already snaps such products to the whole number, so `beginsInRow` and `rowsBelow` use it. Comparing lengths in floating point could in principle flip a tie through rounding, and this is why the second lookup happens only when the top really cuts a row. Quads with whole-row tops never reach the comparison, so their results stay as they are.

Two small cases remain. When nothing in the box is opaque, the stored band is empty, and `beginsInRow` says no before any second lookup. When the first run fills the whole box, the rows below form an empty box and the function returns the clipped run directly. If the rows below hold no opaque run, their clipped band has a negative length and loses the comparison.

The quad queue stores the returned band with each quad, so it probably gains a slightly larger opaque area and needs no change. A test should pin down the two examples above, the version that starts at v 0 and keeps the upper run, and a case where the cut upper run is still the longest. I would also ask the same `TexelOpacity` for two different fractions within one texel box, to show that stored answers do not leak from one quad to another.

@@ -20,17 +20,29 @@
   return std::fabs(texels - whole) < kTexelSnap ? whole : texels;
 }
 
+// Whether `band`, made of whole texel rows, has texel row `row` as its first.
+bool beginsInRow(const OpaqueBand& band, int row, int height) {
+  return !bandEmpty(band) && toTexels(band.from, height) == row;
+}
+
+// The rows of `texels` that come after `band`, which is made of whole texel rows.
+GridBox rowsBelow(const GridBox& texels, const OpaqueBand& band, int height) {
+  return {texels.left, static_cast<int>(toTexels(band.to, height)), texels.right, texels.bottom};
+}
+
 uint64_t boxKey(const GridBox& b) {
   return static_cast<uint64_t>(b.left) << (3 * kKeyBits) | static_cast<uint64_t>(b.top) << (2 * kKeyBits) |
          static_cast<uint64_t>(b.right) << kKeyBits | static_cast<uint64_t>(b.bottom);
 }
 
-// The longest run of rows of `texels` that are opaque all across, as texel rows.
+// The longest run of rows of `texels` that are opaque all across, as texel rows; of equally
+// long ones the uppermost.
 GridBox longestOpaqueRows(const TexelOpacity& opacity, const GridBox& texels) {
   GridBox best{texels.left, 0, texels.right, 0};
   int runStart = texels.top;
   for (int y = texels.top; y <= texels.bottom; ++y) {
     if (y < texels.bottom && gridRowAllSet(opacity.opaque, y, texels.left, texels.right)) continue;
+    // Strictly longer: opaqueBand counts on getting the uppermost of equals.
     if (y - runStart > best.bottom - best.top) {
       best.top = runStart;
       best.bottom = y;
@@ -39,6 +51,26 @@
   }
   return best;
 }
+
+// The same run in texture coordinates, worked out once for each texel box.
+OpaqueBand longestOpaqueBand(TexelOpacity& opacity, const GridBox& texels) {
+  const uint64_t key = boxKey(texels);
+  const auto known = opacity.bands.find(key);
+  if (known != opacity.bands.end()) return known->second;
+  const GridBox rows = longestOpaqueRows(opacity, texels);
+  const OpaqueBand band{static_cast<double>(rows.top) / opacity.height,
+                        static_cast<double>(rows.bottom) / opacity.height};
+  opacity.bands.emplace(key, band);
+  return band;
+}
+
+// What of `band` lies between `top` and `bottom`; an empty band when nothing does.
+OpaqueBand clipBand(const OpaqueBand& band, double top, double bottom) {
+  return {std::max(band.from, top), std::min(band.to, bottom)};
+}
+
+// Zero or less for an empty band.
+double bandLength(const OpaqueBand& band) { return band.to - band.from; }
 
 }  // namespace
 
@@ -76,14 +108,16 @@
                        static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
   // Coordinates that do not change across the quad sample texels on either side of the line.
   if (boxEmpty(texels)) return {};
-  const uint64_t key = boxKey(texels);
-  auto known = opacity.bands.find(key);
-  if (known == opacity.bands.end()) {
-    const GridBox rows = longestOpaqueRows(opacity, texels);
-    const OpaqueBand band{static_cast<double>(rows.top) / opacity.height,
-                          static_cast<double>(rows.bottom) / opacity.height};
-    known = opacity.bands.emplace(key, band).first;
-  }
+  const OpaqueBand run = longestOpaqueBand(opacity, texels);
   // Within the rows the quad samples, which may begin or end part-way into a texel.
-  return {std::max(known->second.from, top), std::min(known->second.to, bottom)};
+  const OpaqueBand sampled = clipBand(run, top, bottom);
+  // A run that reaches one end of the box loses less than a row to that, so only a run of as
+  // many whole rows can outdo it. Being the uppermost of those, `run` can be outdone only where
+  // it begins in the box's first row and y1, the quad's top in texels, cuts into that row.
+  const bool topRowCut = y1 > texels.top;
+  if (!topRowCut || !beginsInRow(run, texels.top, opacity.height)) return sampled;
+  const GridBox below = rowsBelow(texels, run, opacity.height);
+  if (boxEmpty(below)) return sampled;
+  const OpaqueBand lower = clipBand(longestOpaqueBand(opacity, below), top, bottom);
+  return bandLength(lower) > bandLength(sampled) ? lower : sampled;
 }
